The tangent step tests compare the dual numbers with the program's run over a single step at a time. A Jacobian like this is meant to be multiplied up along an orbit, and no test covers that use. I want the tests to follow several steps in a row: the state must stay equal to the run's to the bit, and the accumulated Jacobian must agree with finite differences of a run of the same length. This should cover the flows, the maps, and a coordinate that a fault rule keeps. Lorenz's determinant, which the comments state, should be checked too.

The tests compare the dual step with the run one step at a time. `runStep` builds a run with a step count of 2, writes the state at the first event pump and reads it back at the next one. `difference` perturbs one coordinate and calls `runStep` twice, and `expectJacobian` compares the resulting columns with what `dualStep` gives. Every check is therefore about one isolated application of the step, even though the points themselves lie thousands of steps into an orbit.

That leaves out the way such a Jacobian is used. Anything that measures stretching along an orbit takes a step, feeds the resulting state into the next one, and multiplies the matrices as it goes. Two assumptions are hidden in that: the state handed on must be everything the run carries from pump to pump, and the matrices must be multiplied in the right order. Single-step checks support the first assumption only point by point, and they say nothing about the second.

The smallest honest extension is to let the run side take a number of steps. The observer in `runStep` already does most of the work: at step 1 it stores the state, and at every later pump it overwrites `next`. If the run lasts `steps + 1` steps, the last value read is the state `steps` pumps after the first. With `steps` equal to 1 the run length is 2, as it is now, so the existing comparisons keep their meaning. I rename the function to `runSteps`, because a name in the singular would mislead.

On the dual side I want a `dualSteps` that starts with `dualStep` and repeats it from the state just obtained. The chain rule puts the newer Jacobian on the left, so an entry of the longer product is the sum over `j` of `last.jacobian[i][j] * whole.jacobian[j][k]`. I can use the full 3 by 3 size for the maps as well: `dualStep` fills only the coordinates an attractor has, and the rest of the `Dual` starts at 0, so the unused row and column contribute nothing while the entries are finite.

I considered writing a second checking function for sequences, but `expectJacobian` already compares the next state to the bit and every entry against the differences. A `steps` parameter with a default of 1 lets the existing calls stand unchanged and gives the longer checks the same tolerance, a millionth of the larger of 1 and the entry. The trace text should also name the number of steps, since the same point can now be checked at two lengths.

For the states I can use every attractor with its default parameters. `stateAt` at step 2000 gives a starting point, sixteen dual steps follow, and the result has to equal `stateAt` at step 2016. This differs slightly from the check inside `expectJacobian`, because here the reference run is never written to by the observer. It is an uninterrupted run from its own start, so the check shows that the handed-on state really is all that matters.

Finite differences over several steps need more care. The maps test signs and some take roots, so a perturbed pair of runs could fall on both sides of a jump at one of the intermediate steps. With default parameters I would have to trust that this does not happen anywhere along the stretch. The flows have no such places, because their steps are plain products and sums, so eight steps from step 2000 of their own orbits are suitable. I keep the count at eight so that rounding, which the division by roughly 2e-6 magnifies, stays well under the tolerance.

For the maps I prefer fixed parameters and starting points that I can follow by hand over four steps. Hopalong with `{0.7, 2, 0.1, 0, 0}` from (1.5, 0.5) computes its steps at x of about 1.5, -2.20, -1.92 and 1.92, far from 0 and with both signs. Equation 8 from (0.5, -2) computes them at y of about -2, -1.14, 3.41 and 6.39. Starburst comes closest to its jump, at x of about 0.09, which is still vastly more than a perturbation near 1e-6 can cross, even after a few steps of stretching.

The order of multiplication deserves an exact example as well. Take Equation 1 with `{0.7, 0.5, 0, 2, 0}` from (0.25, -0.5). The first step has the rows (0.75, 1) and (-1, 0). It leads to x = -0.3125, so the second step takes the other branch, with the rows (1, 1) and (-1, 0). The present helpers can give only the first of these matrices for that starting point. Two chained steps give (-0.25, 1) and (-0.75, -1).

Multiplying in the wrong order would give (-0.25, 0.75) and (-1, -1) instead, so two of the four entries expose the mistake. All the numbers involved are short binary fractions, so `EXPECT_EQ` is appropriate there. This check also needs no differences at all, which makes it a useful second witness if one of the tolerance checks ever fails.

The fault rule is a separate case. With `a + b + c` overflowing, Starburst and Threeply keep x' at the value the commit gave it. One step shows an identity row, but several steps show that the kept value survives repeated commits and still depends on the x' where the sequence began. From (3.5, -2) with a = 1, x' stays 3.5 and y' is -2.5 after the first step and after the fourth. I add the four-step check beside the existing one-step check in that loop, which needs braces for it.

Lorenz offers a stronger check that the current test states only in its comment. The determinant of one step is (1 - a dt)(1 - dt)(1 - c dt) wherever the orbit is, yet the test compares only the nine entries. A small `determinant` helper lets me assert the product for one step. Because it does not depend on the state, a hundred chained steps must give its hundredth power, which holds without any finite difference and over a much longer stretch.

The tolerances follow from the sizes involved. For a single step the determinant is close to 1 and loses only a few roundings, so 1e-14 is ample. Over a hundred steps of 0.0004 the orbit advances by only 0.04 in model time, so the entries of the product stay moderate and accumulated rounding should remain well below 1e-12. The expected value there is about 0.58, so that bound is still a sharp one.

The introductory comment says that the state is read at the second event pump, which is no longer always true, so it has to describe the longer runs too. The comments on the run helper, on `difference` and on `expectJacobian` need the same correction. The parameters, points and expectations of the existing cases stay as they are, and no header has to change, since everything needed is already provided by `HeadlessRun`, `TangentStep` and the attractor table.

@@ -1,6 +1,7 @@
 // The Jacobian of each attractor's step as the dual numbers give it, against central finite
 // differences of the program's own run: the run is started, orbit 1's state set at its first
-// event pump, and read at the second. Nothing of the dual code takes part in the differences.
+// event pump, and read as many steps later as the dual numbers take, one or several in a row.
+// Nothing of the dual code takes part in the differences.
 
 #include "analysis/tangent_step.h"
 #include "headless/attractor_types.h"
@@ -46,11 +47,13 @@
     return state;
 }
 
-// The run's own step from `state` at a pump to the state at the next one.
-State runStep(const AttractorChoice& choice, const ParameterSet& p, const State& state)
+// The run's own steps from `state` at a pump to the state `steps` pumps later. Every pump after
+// the first is read, and the last one read is the one asked for.
+State runSteps(
+    const AttractorChoice& choice, const ParameterSet& p, const State& state, std::uint64_t steps)
 {
     State next {};
-    headless::HeadlessRun run({&choice, p, p, 2});
+    headless::HeadlessRun run({&choice, p, p, steps + 1});
     run.setObserver([&](std::uint64_t step, WindowVars& vars) {
         for (std::size_t i = 0; i < choice.state.count; ++i) {
             double& slot = vars.orbit1.*choice.state.members[i];
@@ -65,15 +68,15 @@
     return next;
 }
 
-// Column k of the Jacobian by central differences of the run's step.
-State difference(
-    const AttractorChoice& choice, const ParameterSet& p, const State& at, std::size_t k)
+// Column k of the Jacobian of `steps` steps by central differences of the run.
+State difference(const AttractorChoice& choice, const ParameterSet& p, const State& at,
+    std::size_t k, std::uint64_t steps)
 {
     const double h = 1e-6 * std::max(1.0, std::fabs(at[k]));
     State up = at, down = at;
     up[k] += h;
     down[k] -= h;
-    const State u = runStep(choice, p, up), d = runStep(choice, p, down);
+    const State u = runSteps(choice, p, up, steps), d = runSteps(choice, p, down, steps);
     State column {};
     for (std::size_t i = 0; i < choice.state.count; ++i)
         column[i] = (u[i] - d[i]) / (up[k] - down[k]);
@@ -103,19 +106,48 @@
     });
 }
 
-// Checks the dual step at `at` against the run: the next state to the bit, and every entry of
-// the Jacobian against the differences, to a millionth of the larger of 1 and the entry.
-void expectJacobian(const AttractorChoice& choice, const ParameterSet& p, const State& at)
+// The state and the Jacobian of `steps` dual steps in a row from `at`. Each step starts from the
+// state the one before it gave, and by the chain rule its Jacobian multiplies the product so far
+// from the left. The row and column a map of the plane does not use are 0 and add nothing.
+Dual dualSteps(
+    const AttractorChoice& choice, const ParameterSet& p, const State& at, std::uint64_t steps)
+{
+    Dual whole = dualStep(choice, p, at);
+    for (std::uint64_t done = 1; done < steps; ++done) {
+        const Dual last = dualStep(choice, p, whole.next);
+        Dual longer;
+        longer.next = last.next;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                for (std::size_t j = 0; j < 3; ++j)
+                    longer.jacobian[i][k] += last.jacobian[i][j] * whole.jacobian[j][k];
+        whole = longer;
+    }
+    return whole;
+}
+
+double determinant(const std::array<State, 3>& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Checks `steps` dual steps from `at` against the run: the state they reach to the bit, and every
+// entry of the Jacobian against the differences, to a millionth of the larger of 1 and the entry.
+void expectJacobian(
+    const AttractorChoice& choice, const ParameterSet& p, const State& at, std::uint64_t steps = 1)
 {
     SCOPED_TRACE(std::string(choice.name) + " at (" + std::to_string(at[0]) + ", "
-        + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")");
-    const Dual d = dualStep(choice, p, at);
-    const State next = runStep(choice, p, at);
+        + std::to_string(at[1]) + ", " + std::to_string(at[2]) + "), steps: "
+        + std::to_string(steps));
+    const Dual d = dualSteps(choice, p, at, steps);
+    const State next = runSteps(choice, p, at, steps);
     const std::size_t n = choice.state.count;
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(d.next[i], next[i]) << "coordinate " << i;
     for (std::size_t k = 0; k < n; ++k) {
-        const State column = difference(choice, p, at, k);
+        const State column = difference(choice, p, at, k, steps);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(d.jacobian[i][k], column[i], 1e-6 * std::max(1.0, std::fabs(column[i])))
                 << "entry " << i << ", " << k;
@@ -130,6 +162,43 @@
         for (const std::uint64_t step : {2000u, 2500u, 3001u})
             expectJacobian(choice, p, stateAt(choice, p, step));
     }
+}
+
+// Dual steps taken one after the other from a pump of a run stay on that run, to the bit. The
+// flows are smooth everywhere, so the differences can follow any stretch of their orbits.
+TEST(TangentStep, FollowsTheRunOverSeveralSteps)
+{
+    for (const AttractorChoice& choice : headless::attractorChoices()) {
+        SCOPED_TRACE(std::string(choice.name));
+        const ParameterSet p = defaults(choice);
+        const State begin = stateAt(choice, p, 2000);
+        const State end = dualSteps(choice, p, begin, 16).next;
+        const State expected = stateAt(choice, p, 2016);
+        for (std::size_t i = 0; i < choice.state.count; ++i)
+            EXPECT_EQ(end[i], expected[i]) << "coordinate " << i;
+        if (choice.isFlow())
+            expectJacobian(choice, p, begin, 8);
+    }
+}
+
+// The maps over four steps, from points whose orbits keep away from the jumps and the roots' 0 by
+// far more than the differences reach, while a coordinate whose sign is tested takes both signs.
+TEST(TangentStep, ChainsTheMapsStepsIntoOneJacobian)
+{
+    expectJacobian(attractor("hopalong"), {0.7, 2, 0.1, 0, 0}, {1.5, 0.5, 0}, 4);
+    expectJacobian(attractor("eqn1"), {0.7, 0.5, 0, 2, 0}, {0.25, -0.5, 0}, 4);
+    expectJacobian(attractor("eqn8"), {2.4, -1.3, 0, 2, 0}, {0.5, -2, 0}, 4);
+    expectJacobian(attractor("pickover"), {2.23, 0.43, -0.67, -2.1, 1}, {0.5, 0.5, 0}, 4);
+    for (const char* name : {"starburst", "threeply"})
+        expectJacobian(attractor(name), {1, -0.5, 0.25, 0, 0}, {2, -1, 0}, 4);
+
+    // Worked by hand: Equation 1's first step has the rows (0.75, 1), (-1, 0) and leads to
+    // x = -0.3125, where the second has (1, 1), (-1, 0); the second multiplies from the left.
+    const Dual d = dualSteps(attractor("eqn1"), {0.7, 0.5, 0, 2, 0}, {0.25, -0.5, 0}, 2);
+    EXPECT_EQ(d.jacobian[0][0], -0.25);
+    EXPECT_EQ(d.jacobian[0][1], 1);
+    EXPECT_EQ(d.jacobian[1][0], -0.75);
+    EXPECT_EQ(d.jacobian[1][1], -1);
 }
 
 // Equation 1 on both sides of its branch at x = 0, away from it by more than the differences
@@ -153,8 +222,11 @@
     // b x overflows: Pickover's x' stays while y' is computed.
     expectJacobian(attractor("pickover"), {2.23, 1e308, -0.67, -2.1, 1}, {10, 0.5, 0});
     // a + b + c overflows: Starburst's and Threeply's x' stay.
-    for (const char* name : {"starburst", "threeply"})
+    for (const char* name : {"starburst", "threeply"}) {
         expectJacobian(attractor(name), {1, 1e308, 1e308, 0, 0}, {3.5, -2, 0});
+        // Kept at every one of several steps, x' still moves with the x' they began from.
+        expectJacobian(attractor(name), {1, 1e308, 1e308, 0, 0}, {3.5, -2, 0}, 4);
+    }
 
     // Worked by hand: Hopalong's row of x' is that of the identity, y' = a - x.
     const Dual d = dualStep(attractor("hopalong"), {0.7, 2, 0.1, 0, 0}, {1e308, 0.5, 0});
@@ -184,6 +256,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(d.jacobian[i][k], expected[i][k], 1e-15) << i << ", " << k;
+
+    // The determinant is the same at every state, so that of many steps is a power of it.
+    const double shrink = (1 - a * dt) * (1 - dt) * (1 - c * dt);
+    EXPECT_NEAR(determinant(d.jacobian), shrink, 1e-14);
+    const Dual many = dualSteps(attractor("lorenz"), {a, b, c, 0, 0}, at, 100);
+    EXPECT_NEAR(determinant(many.jacobian), std::pow(shrink, 100), 1e-12);
 }
 
 // The square root of 0 and the sign function at 0 have no derivative along a direction that
